The drawing tests hide bars by clipping, but they should also cover the value range that the scene offers next to the clipping box. A mistake at either end of that range, or in how it combines with clipping, would show the user the wrong bars. Please cover which bars reach the device when a range is set, including values exactly on its two ends, and after the range is reset. Also cover a refused range (reversed or NaN), which must leave the picture as it was, and a range used together with clipping.

The scene has two independent ways to hide a bar. One is the clipping box, and the other is the value range set through SetValueRange. IsVisible in TExtendedCubrix is documented as the combination of both: a bar is drawn when it is inside the box while clipping is on, and in the range while the filter is on. The places I am touching deal with selection, with clipping and with bars imported after clipping, and none of them sets a value range. I want the drawing tests to hold the documented contract at the device, where a wrong decision becomes a wrong picture.

The contract gives me enough to write expectations without guessing. Both ends of the range are included, the filter is off at first, and a range with lowest above highest or with a NaN bound is refused with false and changes nothing. The fields could be checked through ValueFilterOn and the two bound getters, but that would only show that the numbers are stored. Asking the recording device what was drawn covers the comparison and its use in Draw together.

The obvious tool is ExpectBar, but it is stricter than I need. For a hidden bar it insists on a material call and a texture call before moving on to the next index. That is probably what Draw does for a bar hidden by value as well, yet the description of the range only says which bars are drawn, so I don't want these cases to rest on the state calls. I prefer a small fixture helper, FansPerBar, which counts the DrawIndexedPrimitive entries in the log for each bar. It recognises a bar by the address of its vertices, which the device records with every such call. A drawn bar then gives 6, one for each face, and a hidden bar gives 0.

The first case uses values chosen to expose an error at the ends. With bars of value 19, 20, 30 and 31 and a range from 20 to 30, the expected counts are 0, 6, 6, 0. If the lower comparison became strict, the second count would drop to 0, and the same mistake at the upper end would clear the third. At present the tests around this place would stay green in both situations, because no range is ever set there. After ResetValueRange the same four bars must give 6, 6, 6, 6, which shows that the filter really goes off.

For the refused ranges I first set a valid range from 15 to 25 over bars of value 10, 20 and 30, so only the middle bar is drawn. Then I try 30 to 10, NaN to 30 and 10 to NaN, and each must return false. The final draw must still give 0, 6, 0. Starting from an active range matters here: with the filter off, a refusal that wrongly switched it off would go unnoticed. The NaN comes from std::numeric_limits, so the file needs the limits header.

The combined case needs four bars, one for each pairing of inside or outside the box with in or out of the range. The box runs from -1 to 2 on each axis, so the bars from 0 to 1 lie strictly inside it and the bars from 5 to 6 lie clearly outside. I avoid bars that touch a face of the box, since that is a question about clipping alone. With clipping only, the counts are 6, 6, 0, 0. Adding the range from 10 to 10 leaves 6, 0, 0, 0, and it also shows that a range of a single value is accepted. Resetting the clipping then gives 6, 0, 6, 0, so the range has to survive that reset.

One detail is easy to get wrong. The recording device doesn't empty its log between draws, so a second Draw on the same device would add its fans to the first one's, and a bar drawn twice would count 12. The cases that draw more than once therefore clear device.calls before each further Draw.

The helper has a limit that I accept: a fan drawn from a vertex list belonging to no bar would not be counted. It also says nothing about indices, normals or flags, which are ExpectBar's job. These cases only need to pin down which bars are drawn, and a mismatch prints the counts for all the bars at once, which makes the wrong bar easy to spot. No program code has to change for this, since the behaviour being pinned is already promised by the scene's interface.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/scene/recording_device.h"
@@ -124,6 +125,18 @@
         return at + 8;
     }
 
+    // Fans in the log per bar, told apart by the vertex list: 6 for a bar drawn once, 0 for a hidden
+    // one. Material and texture calls don't count. Empty device.calls before drawing again.
+    std::vector<int> FansPerBar() const {
+        std::vector<int> fans(cubrix->count, 0);
+        for (const DeviceCall &c : device.calls) {
+            if (c.kind != DeviceCall::DrawIndexedPrimitive) continue;
+            for (uint32_t i = 0; i < cubrix->count; ++i)
+                if (c.vertices == cubrix->bars[i]->vertices) ++fans[i];
+        }
+        return fans;
+    }
+
     TExtendedCubrix *cubrix = nullptr;
     RecordingDevice device;
     RecordingPainter painter;
@@ -195,6 +208,28 @@
     EXPECT_EQ(painter.calls[1].selected, 0);
 }
 
+TEST_F(Drawing, ValueRangeDrawsBothEndsAndNothingBeyond) {
+    Import(HostMatrix({{0, 0, 0, 1, 1, 1, 19}, {2, 0, 0, 3, 1, 1, 20}, {4, 0, 0, 5, 1, 1, 30}, {6, 0, 0, 7, 1, 1, 31}}));
+    ASSERT_TRUE(cubrix->SetValueRange(20, 30));
+    EXPECT_EQ(cubrix->Draw(&device), 0);
+    EXPECT_EQ(FansPerBar(), std::vector<int>({0, 6, 6, 0}));
+    device.calls.clear();
+    cubrix->ResetValueRange();
+    EXPECT_EQ(cubrix->Draw(&device), 0);
+    EXPECT_EQ(FansPerBar(), std::vector<int>({6, 6, 6, 6}));
+}
+
+TEST_F(Drawing, RefusedValueRangeKeepsTheOneBefore) {
+    Import(HostMatrix({{0, 0, 0, 1, 1, 1, 10}, {2, 0, 0, 3, 1, 1, 20}, {4, 0, 0, 5, 1, 1, 30}}));
+    ASSERT_TRUE(cubrix->SetValueRange(15, 25));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(cubrix->SetValueRange(30, 10));
+    EXPECT_FALSE(cubrix->SetValueRange(notANumber, 30));
+    EXPECT_FALSE(cubrix->SetValueRange(10, notANumber));
+    cubrix->Draw(&device);
+    EXPECT_EQ(FansPerBar(), std::vector<int>({0, 6, 0}));
+}
+
 TEST_F(Drawing, ClippingHidesBarsOutsideButStillPaintsThem) {
     // Against the box (0,0,0)-(1,1,1): touching at a face is hidden, overlapping is drawn cut.
     Import(HostMatrix({{1, 0, 0, 2, 1, 1, 1},
@@ -223,6 +258,22 @@
     EXPECT_EQ(cubrix->bars[1]->vertices[0].x, 0.5f);
 }
 
+TEST_F(Drawing, ValueRangeAndClippingBothHide) {
+    // Inside or outside the box, each with a value in the range and one above it.
+    Import(HostMatrix({{0, 0, 0, 1, 1, 1, 10}, {0, 0, 0, 1, 1, 1, 20}, {5, 5, 5, 6, 6, 6, 10}, {5, 5, 5, 6, 6, 6, 20}}));
+    ASSERT_EQ(cubrix->SetClipping(-1, -1, -1, 2, 2, 2), 1);
+    cubrix->Draw(&device);
+    EXPECT_EQ(FansPerBar(), std::vector<int>({6, 6, 0, 0}));
+    device.calls.clear();
+    ASSERT_TRUE(cubrix->SetValueRange(10, 10));
+    cubrix->Draw(&device);
+    EXPECT_EQ(FansPerBar(), std::vector<int>({6, 0, 0, 0}));
+    device.calls.clear();
+    cubrix->ResetClipping();  // the range stays on
+    cubrix->Draw(&device);
+    EXPECT_EQ(FansPerBar(), std::vector<int>({6, 0, 6, 0}));
+}
+
 TEST_F(Drawing, ImportedAfterClippingHiddenByStoredBounds) {
     Import(HostMatrix({{0, 0, 0, 1, 1, 1, 0}}));
     ASSERT_EQ(cubrix->SetClipping(0, 0, 0, 1, 1, 1), 1);
